The newest-first tests that write a file run `-GetLatest` without a class option, so a class filter that is ignored or misapplied in the written file would go unnoticed. Cover `-GetLatest` with `-f` and `-warning`, `-critical`, or `-fatal` together with `-warning`. Check the events written, the fetches sent and the exit code, both on a healthy walk and when a fetch fails partway.

The newest-first cases ask for 3 or 20 events and write them to a file, but neither names a class. The request for 20 expects all eight events, from `EV_27` down to `EV_20`, with `EV_24` of class -1 among them. The `-GetLatest` rows about when the file is started have the same limit, because the shared `latest` arguments probably hold no class option either. If the program dropped `-warning` on this path and wrote everything, these expectations would still hold.

I keep 20 as the requested count in the new cases. A small count would force me to decide whether the number limits the events fetched or the events that pass the class filter, and the present cases do not settle that. The log holds eight events, so 20 exceeds it under either reading and the walk must reach the oldest. The expected commands are therefore `INFO_READ` plus the whole of `down`, exactly as in the unfiltered case. That also pins down that a class option neither changes the filter word sent to the controller nor ends a walk that writes a file at its first match.

With `-GetLatest 20` and no class, the file holds all eight events. With `-warning` added it should hold `EV_27` followed by `EV_21`, and with `-fatal -warning` it should hold `EV_27`, `EV_25` and `EV_21`. With `-critical` only `EV_23` remains. That last case matters because the walk has to pass the class -1 event first, and that event must neither be written nor stop the walk. Leaving class -1 out under a class option is my inference from how the options select single classes, so it is the expectation to check first if a case disagrees.

The failure rows need the same treatment, since a run that breaks off should keep just the events that had already passed the filter. With `-fatal -warning` and the fourth fetch failing, the walk has seen 0x27, 0x26 and 0x25, so the file holds `EV_27` and `EV_25`, and the fetch of 0x24 is the last command. With `-critical` and the second fetch failing, only 0x27 has arrived and it does not pass, so the earlier text is gone and the file is empty. Both rows expect exit code 3, the injected status. The second row is the sharper one, because a run in which no event passed the class could otherwise be mistaken for the ordinary result 1.

I put the healthy walks in an `expectRuns` call of their own, so that any remark about the unfiltered walk writing class -1 stays true of the cases it introduces. The failure rows spell out their arguments instead of reusing `latest`, and the first of them builds its commands from `down3`. No helper has to change, because `Case` and the row type already carry the arguments, file text and commands that these checks need.

@@ -326,6 +326,20 @@
          {"-AdpEventLog", "-GetLatest", "20", "-f", "out.txt", "-a0"}, 0, DONE,
          EV_27 + EV_26 + EV_25 + EV_24 + EV_23 + EV_22 + EV_21 + EV_20, Lines{INFO_READ} + down},
     });
+    // With a class given, a request for 20 still reaches the oldest in eight fetches, each with the
+    // same filter word; the file holds the events of the given classes alone, so EV_24 of class -1
+    // is left out.
+    expectRuns({
+        {"one class: its events alone, newest first",
+         {"-AdpEventLog", "-GetLatest", "20", "-warning", "-f", "out.txt", "-a0"}, 0, DONE,
+         EV_27 + EV_21, Lines{INFO_READ} + down},
+        {"two classes: the events of both, newest first",
+         {"-AdpEventLog", "-GetLatest", "20", "-fatal", "-warning", "-f", "out.txt", "-a0"}, 0, DONE,
+         EV_27 + EV_25 + EV_21, Lines{INFO_READ} + down},
+        {"a class whose one event lies below the class -1 event",
+         {"-AdpEventLog", "-GetLatest", "20", "-critical", "-f", "out.txt", "-a0"}, 0, DONE,
+         EV_23, Lines{INFO_READ} + down},
+    });
 }
 
 // A newest number far above the events would make the walk ask once per number: it gives up
@@ -438,6 +452,18 @@
          {INFO_READ, fetchFrom("27", "0xfe00ffff"), fetchFrom("26", "0xfe00ffff")}},
         {"-GetLatest, a healthy walk", "one", {}, latest, 0, DONE, EV_27 + EV_26 + EV_25,
          Lines{INFO_READ} + down3},
+        // With a class given, the file keeps the events that passed it before the failure, and the
+        // exit code is the failed fetch's status, not the 1 of a class that no event met.
+        {"-GetLatest with two classes, the fourth fetch fails: the two events that passed", "one",
+         {{"status", "0x01040300", "0x03", "--nth", "4"}},
+         {"-AdpEventLog", "-GetLatest", "20", "-fatal", "-warning", "-f", "ev.txt", "-a0"}, 3,
+         BLANK_OUT + failed03, EV_27 + EV_25,
+         Lines{INFO_READ} + down3 + Lines{fetchFrom("24", "0xfe00ffff")}},
+        {"-GetLatest with a class, the second fetch fails before an event passed: empty", "one",
+         {{"status", "0x01040300", "0x03", "--nth", "2"}},
+         {"-AdpEventLog", "-GetLatest", "20", "-critical", "-f", "ev.txt", "-a0"}, 3,
+         BLANK_OUT + failed03, "",
+         {INFO_READ, fetchFrom("27", "0xfe00ffff"), fetchFrom("26", "0xfe00ffff")}},
         {"-GetLatest, the information read fails: before the open", "one", {{"status", "0x01040100", "0x03"}},
          latest, 3, BLANK_OUT + failed03, earlier, {INFO_READ}},
         {"-GetLatest -a0,1, every adapter failing its controller check", "two",
